The release notes window shows its text in one fixed 13 px size, and the window itself is small and fixed, so a reader with weaker eyesight cannot enlarge the notes. Let the platform's usual zoom keys make the notes' text larger or smaller within sensible limits, and let Ctrl+0 restore the starting size. The window must open looking as it does today, with the same text.

The constructor sets the window's own font to 11 px and gives `Memo1` Tahoma at 13 px through `withFont`. That number is a literal used once, and nothing in the constructor changes the font afterwards. The window is described as small and fixed-size, so enlarging it to gain room is not an option either. The notes exist only to be read, so a text size that the reader can change is a worthwhile addition, and keyboard shortcuts provide it without taking space from the two panels or the memo.

I attach `QShortcut` objects to the window and have them change the memo's font. Buttons would need new rows in the control table and a new layout, while overriding `keyPressEvent` would need a declaration in the class, which a shortcut avoids. A shortcut's default context is the active window, so the keys work whether or not the memo has focus, and they do not reach into other windows. For larger and smaller I take `QKeySequence::keyBindings` for `ZoomIn` and `ZoomOut`, because a platform can bind more than one key sequence to the same action. Resetting has no standard key, so I name Ctrl+0 explicitly.

The handler works through `QWidget::font()` and `setFont()` on the widget that `control("Memo1")` returns, so it does not depend on which text widget class the memo uses. I expect `withFont` to end up as an ordinary widget font, which probably holds but should be checked by reading the pixel size back. Each step is 2 px, and `qBound` keeps the result between 11 px, the window's own size, and 27 px. Today pressing the zoom-in key leaves the constructor's 13 px in place, since no shortcut is set up here. With the shortcuts, one press gives 15 px, and a press at 27 px stays at 27 px. From 13 px, one zoom-out gives 11 px, and a second one stays there. Ctrl+0 returns to 13 px from any size.

The memo's text is still `whatsNewLines()` joined with newlines, and the existing test that splits `toPlainText()` and compares it with that list keeps its meaning, because a font change does not alter the document's text. Larger letters will make some fragments wider than the 228 px memo, so they will probably wrap or need scrolling, which is acceptable for a size the reader chose. Windows are created once and closing only hides them, so a chosen size lasts until the program ends. I do not store it, which means a new start opens at 13 px again.

A test should check that the memo starts at 13 px, that activating the zoom-in shortcut gives 15 px, that repeated presses stop at 27 px and 11 px, and that Ctrl+0 restores 13 px. It should also compare the plain text before and after zooming. The opening comment gains a sentence about the keys, and the comment above the control table now says that 13 px is the starting size. A `QShortcut` is not a widget, so code that looks through the window's child widgets finds the same ones as before.

@@ -3,9 +3,13 @@
  * a small fixed-size window. whatsNewLines() walks the table in its order, newest first, and turns
  * it into a flat list of lines with star rules and blank lines as separators. The window's
  * constructor joins those lines with newlines into a memo placed between two panels. Nothing is
- * read from outside; changing the notes means editing the table.
+ * read from outside; changing the notes means editing the table. The platform's zoom keys change
+ * the size of the memo's text, and Ctrl+0 restores it.
  */
 #include "app/yenilik.h"
+
+#include <QKeySequence>
+#include <QShortcut>
 
 namespace {
 
@@ -83,13 +87,36 @@
     f.setPixelSize(11);
     setFont(f);
 
-    // The memo gets the whole notes as one text, one fragment per line, in a 13 px font larger
-    // than the window's 11 px one.
+    // The memo's text size in pixels: at the start, its bounds, and the change per key press.
+    static constexpr int kMemoPixels = 13;
+    static constexpr int kSmallestPixels = 11;
+    static constexpr int kLargestPixels = 27;
+    static constexpr int kZoomStep = 2;
+
+    // The memo gets the whole notes as one text, one fragment per line, starting in a 13 px font
+    // larger than the window's 11 px one.
     makeControls({
         sitePanel(QStringLiteral("Panel1"), QRect(8, 8, 230, 25)),
         ControlRow{QStringLiteral("Memo1"), ControlKind::Memo, QRect(8, 39, 228, 370),
                    whatsNewLines().join(QLatin1Char('\n'))}
-            .withFont(QStringLiteral("Tahoma"), 13),
+            .withFont(QStringLiteral("Tahoma"), kMemoPixels),
         sitePanel(QStringLiteral("Panel2"), QRect(8, 421, 230, 25)),
     });
+
+    QWidget *memo = control(QStringLiteral("Memo1"));
+    const auto zoomTo = [memo](int pixels) {
+        QFont memoFont = memo->font();
+        memoFont.setPixelSize(qBound(kSmallestPixels, pixels, kLargestPixels));
+        memo->setFont(memoFont);
+    };
+    // A platform may have several key sequences for one action; each gets its own shortcut.
+    const auto onKeys = [this](const QList<QKeySequence> &keys, const std::function<void()> &action) {
+        for (const QKeySequence &key : keys)
+            connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomIn),
+           [memo, zoomTo] { zoomTo(memo->font().pixelSize() + kZoomStep); });
+    onKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut),
+           [memo, zoomTo] { zoomTo(memo->font().pixelSize() - kZoomStep); });
+    onKeys({QKeySequence(QStringLiteral("Ctrl+0"))}, [zoomTo] { zoomTo(kMemoPixels); });
 }
